In the table and cell property dialogs, the size, spacing, border, span and color fields accept any text without comment. A typed mistake such as a column span of "two" therefore goes to the page with no sign that it is unusable. The dialogs should say, while they are open, which of these fields holds a value that does not read as a size, whole number or color, and what is expected there. One message at a time under each group is enough. OK and Apply must keep writing exactly what the field holds. The dialogs may grow slightly to make room.

Both constructors build their size, border, span and color fields with AddEdit and AddColorEdit and then move on to the next group. Nothing in those lines looks at the text a field later holds. As the comment at the top says, each Apply writes the values back through StoreFields and SetAttr, with SetSize for the table. Whatever the user types therefore becomes attribute text.

The engine reports some failures as errors, but a malformed attribute value is probably not one of them. An HTML engine usually falls back to a default or reads the leading digits. The user then sees a table that ignored the input, or one of a surprising width, and has no clue which field was at fault. The missing piece is a message that names the field and says what belongs in it.

The most natural place for that message is the dialog itself, while the user can still correct the value. TPropertyDialog closes first on OK and applies afterwards, so a complaint raised from Apply would come after the window has gone. An exception from Apply is worse, because an error while writing ends the run and travels to the command that opened the dialog. That treatment suits a dead document, not a typing slip.

I also consider disabling OK and Apply while a value looks wrong, and I decide against it. A page can already contain an odd value, and the user may open the dialog only to change the background picture. Blocking the buttons would force a repair of something unrelated. My checks are also stricter than some engines, so they should advise and not veto. What gets written therefore stays as it is.

The class declarations cannot gain members without touching the header, and they do not need to. A free function in an anonymous namespace, AddValueWarning, can create a QLabel in the section's grid and connect it to the fields' textChanged signals. The lambda keeps the label pointer and its own copy of the rules. With the label as the context object, the connection ends when the label is destroyed. The dialog class does not need to know about any of this.

Listening to textChanged and not to textEdited matters. Fill sets the fields from the program, and textEdited would stay silent for that. With textChanged, a bad value that already stands in the page is pointed out as soon as the dialog opens. It also covers a color put in the field by the color button. A new dialog starts with empty fields, and empty text means an absent attribute here, so the check skips it.

Three kinds of rule cover the fields. Width, height, cell spacing and cell padding accept a number, optionally with a fraction and optionally followed by a percent sign or px. I accept px because the table's width and height come from the inline style when it is set, so a text such as "120px" is an ordinary thing to find there. The leading number is still the right one when it lands in the attribute.

Other style units are a different matter. Suppose the table's inline style gives a width of "10em". Today the Width field shows "10em" without comment, and OK stores "10em" as the attribute, which an engine probably reads as 10 pixels. With the rule in place, the line under the group says "Width: enter a number of pixels or a percentage." as soon as the dialog is filled. Pressing OK anyway still writes "10em".

Border and the two spans need whole numbers, but not with the same lower limit. A border of 0 is common, so its minimum is 0. A column span of 0 has no useful meaning, so Span Across starts at 1. A row span of 0 is defined in HTML as reaching to the end of the row group, so Span Down has to allow 0. Passing the minimum to WholeNumberRule keeps this difference visible in the constructors, and the message quotes the same number.

For the spans, take "two" in Span Across. Today the field accepts it silently. With the rule, toInt fails and the label reads "Span Across: enter a whole number, 1 or more." If the user changes it to "2", the next textChanged runs the check again, finds no failing field and clears the label. A value of "0" gives the same message in Span Across and none in Span Down.

Colors need a little care. The color button leaves six hex digits without a number sign, so that form must pass, and so must the same digits with the sign. Three digits pass only after a number sign, because the traditional parsing of a bare "F00" does not give red. Names are compared with QColor::colorNames() regardless of letter case, since a color field turns typed letters into upper case. System color names that some engines know will draw a message, which is tolerable because nothing is blocked.

Each group gets one label that shows the first failing field in the order of the rules. A separate message per field would need up to five extra rows in the table's Layout group. Once the first value is corrected, the label moves on to the next failing one, so no problem stays hidden.

The property dialogs have a fixed size, so a label that grows when its text arrives could squeeze the other rows. I give it a fixed height of two text lines, let it wrap, and set its horizontal size policy to Ignored so that a long message cannot widen the window. The cost is some empty space under both groups while everything is fine. The label goes in a new last row and spans the section's columns, so it does not come between existing rows.

A test should set fields by name and read the label's text. It should pin down "10em", "50%" and "120px" for a width, "0" for both spans, "F00" against "#F00" for a color, and an emptied field clearing the message. One case should put two bad values in a group and check that the earlier field is named first. Another should press Apply with "two" in Span Across and confirm that the attribute still receives "two" and the dialog stays open.

@@ -4,14 +4,92 @@
  * through FillFields, with a read mode per field. Each Apply writes them back through StoreFields
  * and SetAttr, and the table dialog also uses SetSize. A free function runs each dialog on its
  * element and returns the result of Execute.
+ *
+ * A warning line under the layout fields and another under the colours name the first value that
+ * does not read as a size, whole number or colour. It only advises: Apply writes the value anyway.
  */
 #include "dialogs/UnitDOMTable.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
+#include <QRegularExpression>
+#include <functional>
 
 #include "dom/QelDOMTools.h"
 
 namespace plovane {
+
+namespace {
+
+// What a field should hold, and the message for a text that does not fit.
+struct ValueRule {
+    QLineEdit* Field;
+    std::function<bool(const QString&)> Accepts;
+    QString Message;
+};
+
+// "px" is accepted because a size taken from the inline style carries it.
+ValueRule LengthRule(QLineEdit* field, const QString& caption) {
+    static const QRegularExpression length(QStringLiteral("^\\d+(\\.\\d+)?\\s*(%|px)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return {field, [](const QString& text) { return length.match(text).hasMatch(); },
+            QStringLiteral("%1: enter a number of pixels or a percentage.").arg(caption)};
+}
+
+ValueRule WholeNumberRule(QLineEdit* field, const QString& caption, int least) {
+    return {field,
+            [least](const QString& text) {
+                bool ok = false;
+                const int value = text.toInt(&ok);
+                return ok && value >= least;
+            },
+            QStringLiteral("%1: enter a whole number, %2 or more.").arg(caption).arg(least)};
+}
+
+// Six hex digits may stand without "#", as the colour button writes them; three may not.
+ValueRule ColorRule(QLineEdit* field, const QString& caption) {
+    static const QRegularExpression code(QStringLiteral("^(#[0-9a-f]{3}|#?[0-9a-f]{6})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return {field,
+            [](const QString& text) {
+                return code.match(text).hasMatch() ||
+                       QColor::colorNames().contains(text, Qt::CaseInsensitive);
+            },
+            QStringLiteral("%1: enter six hex digits or a color name.").arg(caption)};
+}
+
+// Adds a last row to the section that shows the message of the first rule whose field does not
+// fit. An empty field always fits: it stands for an absent attribute.
+void AddValueWarning(QGridLayout* section, const char* name, const QList<ValueRule>& rules) {
+    auto* warning = new QLabel;
+    warning->setObjectName(QString::fromLatin1(name));
+    QPalette palette = warning->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    warning->setPalette(palette);
+    // The room for two lines is kept from the start, so a message never changes the layout.
+    warning->setWordWrap(true);
+    warning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    warning->setFixedHeight(2 * warning->fontMetrics().lineSpacing());
+    section->addWidget(warning, section->rowCount(), 0, 1, section->columnCount());
+
+    const auto check = [warning, rules] {
+        for (const ValueRule& rule : rules) {
+            const QString text = rule.Field->text().trimmed();
+            if (!text.isEmpty() && !rule.Accepts(text)) {
+                warning->setText(rule.Message);
+                return;
+            }
+        }
+        warning->clear();
+    };
+    // textChanged also reports the texts set by Fill, so a bad value in the page shows at once.
+    for (const ValueRule& rule : rules)
+        QObject::connect(rule.Field, &QLineEdit::textChanged, warning, check);
+}
+
+}  // namespace
 
 TFormDOMTable::TFormDOMTable(DomRef table, QWidget* parent)
     : TPropertyDialog(QStringLiteral("Table Properties"), Buttons::OKCancelApply, parent),
@@ -24,12 +102,23 @@
     EditCellSpacing = AddEdit(layout, "EditCellSpacing", QStringLiteral("Cell Spacing:"));
     EditCellPadding = AddEdit(layout, "EditCellPadding", QStringLiteral("Cell Padding:"));
     EditBorder = AddEdit(layout, "EditBorder", QStringLiteral("Border:"));
+    AddValueWarning(layout, "LabelLayoutWarning",
+                    {LengthRule(EditWidth, QStringLiteral("Width")),
+                     LengthRule(EditHeight, QStringLiteral("Height")),
+                     LengthRule(EditCellSpacing, QStringLiteral("Cell Spacing")),
+                     LengthRule(EditCellPadding, QStringLiteral("Cell Padding")),
+                     WholeNumberRule(EditBorder, QStringLiteral("Border"), 0)});
     QGridLayout* colours = AddSection(settings, QStringLiteral("Colors"));
     EditBgColor = AddColorEdit(colours, "EditBgColor", QStringLiteral("Background Color:"));
     EditBorderColor = AddColorEdit(colours, "EditBorderColor", QStringLiteral("Border Color:"));
     EditBorderColorLight =
         AddColorEdit(colours, "EditBorderColorLight", QStringLiteral("Border Color Light:"));
     EditBorderColorDark = AddColorEdit(colours, "EditBorderColorDark", QStringLiteral("Border Color Dark:"));
+    AddValueWarning(colours, "LabelColorWarning",
+                    {ColorRule(EditBgColor, QStringLiteral("Background Color")),
+                     ColorRule(EditBorderColor, QStringLiteral("Border Color")),
+                     ColorRule(EditBorderColorLight, QStringLiteral("Border Color Light")),
+                     ColorRule(EditBorderColorDark, QStringLiteral("Border Color Dark"))});
     QGridLayout* picture = AddSection(settings, QStringLiteral("Background Image"));
     // The picture edit takes no label and the table's document.
     EditBackground =
@@ -75,12 +164,23 @@
     EditHeight = AddEdit(layout, "EditHeight", QStringLiteral("Height:"));
     EditColSpan = AddEdit(layout, "EditColSpan", QStringLiteral("Span Across:"));
     EditRowSpan = AddEdit(layout, "EditRowSpan", QStringLiteral("Span Down:"));
+    // A row span of 0 is valid HTML: the cell reaches to the end of its row group.
+    AddValueWarning(layout, "LabelLayoutWarning",
+                    {LengthRule(EditWidth, QStringLiteral("Width")),
+                     LengthRule(EditHeight, QStringLiteral("Height")),
+                     WholeNumberRule(EditColSpan, QStringLiteral("Span Across"), 1),
+                     WholeNumberRule(EditRowSpan, QStringLiteral("Span Down"), 0)});
     QGridLayout* colours = AddSection(settings, QStringLiteral("Cell Colors"));
     EditBgColor = AddColorEdit(colours, "EditBgColor", QStringLiteral("Background Color:"));
     EditBorderColor = AddColorEdit(colours, "EditBorderColor", QStringLiteral("Border Color:"));
     EditBorderColorLight =
         AddColorEdit(colours, "EditBorderColorLight", QStringLiteral("Border Color Light:"));
     EditBorderColorDark = AddColorEdit(colours, "EditBorderColorDark", QStringLiteral("Border Color Dark:"));
+    AddValueWarning(colours, "LabelColorWarning",
+                    {ColorRule(EditBgColor, QStringLiteral("Background Color")),
+                     ColorRule(EditBorderColor, QStringLiteral("Border Color")),
+                     ColorRule(EditBorderColorLight, QStringLiteral("Border Color Light")),
+                     ColorRule(EditBorderColorDark, QStringLiteral("Border Color Dark"))});
     QGridLayout* text = AddSection(settings, QStringLiteral("Text Formating"));
     ComboBoxAlign = AddComboBox(text, "ComboBoxAlign", QStringLiteral("Horizontal Alignment:"),
                                 {"Default", "Left", "Center", "Right"}, false);
